When a model server sends the guide's answer as a list of content blocks in a place where the guide expects a single text, for example as the message content of a chat completion, the visitor gets the raw JSON of that list as the answer, brackets and block types included. The guide should show only the words of the text blocks, in their order, and leave out blocks of other types such as reasoning. A list without any text block should count as no answer. Replies that already read correctly must stay as they are.

siteGuideReply reads the answer in stages. It collects text blocks from the members of "output", then from a top-level "content" list, and finally walks an array of candidates, the last two of which are the members "response" and "reply". The first two stages understand lists of blocks. The last one does not: it takes the first candidate that is not null and passes it to core::jsonScalarText, whatever kind of value it is.

That is the cause of the problem. core::jsonScalarText is lenient: it returns strings as they are, but it writes lists and objects as compact JSON. A list of blocks is therefore not rejected, it becomes a string that looks like a successful answer. The service takes the result of siteGuideReply as its answer, so nothing at that point marks it as wrong. The text probably also ends up in the stored messages and goes back to the model with the next question, which would make the model read its own answer as JSON.

Take a chat completion whose message content is [{"type":"text","text":"Open the gallery."}]; that content should be one of the candidates. Today the function returns exactly that list as text, with its brackets and quotes. With a list check in the loop it returns Open the gallery. and nothing else. If the content holds a block of type "thinking", then the text blocks "First." and "Second.", today's result is again the whole list, reasoning included. The new result is First. and Second. on two lines.

The rule for picking text out of blocks already exists twice in this function, in slightly different forms, and the candidate loop needs it a third time. I prefer to put it into one small helper, blockTexts, over a third copy of the loop. The helper returns the texts as a QStringList and does not join them, because the "output" search gathers parts from several items and joins them all at once. Joining per item and then again would change the result when an item holds no text.

The two existing loops differ in one point that I want to keep. Under "output" both "output_text" and "text" count as text, while under the top-level "content" only "text" does. Accepting both types everywhere would be simpler, but it would change which replies the "content" stage recognises, and nobody needs that. So the helper takes a bool for "output_text", off by default, and only the "output" search sets it. The candidates use the default.

With the helper, the "content" stage can join its own list directly and no longer has to clear parts first. The effect of the clearing remains: blank parts left over from the "output" search cannot get into the second result. For the separator I keep the line break that the other two stages use, so the same blocks read the same wherever a server puts them.

The loop keeps its rule that the first candidate that is not null decides. An empty string is still returned as it is, and a list without a text block now gives an empty string where it used to give its JSON. Moving on to the next candidate in that case would treat an empty list differently from an empty string, and the function already uses "" to say that no text was found. core::jsonRows keeps only the objects of a list, so bare strings inside a list are dropped as well. Strings, numbers and objects still go through core::jsonScalarText, so their results do not change.

A test should pin down a content list with one text block, a list with a reasoning block before two text blocks, and a list with only a reasoning block, which must give "". It is also worth checking a plain string and an empty string in the same position, so that the early decision of the loop stays fixed. For the stages that move to the helper, one case with "output_text" and "text" blocks spread over two "output" items would show that the order and the line breaks survive. Another with an "output_text" block in the top-level "content" would show that this type is still ignored there. No signature changes, so the callers need nothing.

@@ -49,6 +49,20 @@
 core::Json message(const char *role, const QString &content)
 {
     return {{"role", role}, {"content", core::toUtf8(content)}};
+}
+
+// The texts of a list of content blocks, in their order; anything but a list has none. Blocks of
+// other types, such as reasoning, carry no answer text and are skipped. The type "output_text"
+// belongs to the Responses format and counts only with outputText.
+QStringList blockTexts(const core::Json &blocks, bool outputText = false)
+{
+    QStringList texts;
+    for (const core::Json &block : core::jsonRows(blocks)) {
+        const core::Json &type = core::jsonMember(block, "type");
+        if (core::isText(type, "text") || (outputText && core::isText(type, "output_text")))
+            texts.append(core::jsonText(block, "text"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -231,7 +245,8 @@
 }
 
 // Tries output_text, then the Responses output list, then Messages content blocks, then the
-// single-text shapes. The result is trimmed, and an empty string means that no text was found.
+// single-text shapes, whose text may also come as a list of blocks. The result is trimmed, and an
+// empty string means that no text was found.
 QString siteGuideReply(const core::Json &value)
 {
     const core::Json object = core::jsonMap(value);
@@ -240,24 +255,13 @@
     if (outputText.is_string())
         return core::jsonString(outputText).trimmed();
     QStringList parts;
-    for (const core::Json &item : core::jsonRows(core::jsonMember(object, "output"))) {
-        for (const core::Json &content : core::jsonRows(core::jsonMember(item, "content"))) {
-            // Items of other types, such as reasoning, carry no answer text and are skipped.
-            if (core::isText(core::jsonMember(content, "type"), "output_text") || core::isText(core::jsonMember(content, "type"), "text"))
-                parts.append(core::jsonText(content, "text"));
-        }
-    }
+    for (const core::Json &item : core::jsonRows(core::jsonMember(object, "output")))
+        parts += blockTexts(core::jsonMember(item, "content"), true);
     QString joined = parts.join(u'\n').trimmed();
     if (!joined.isEmpty())
         return joined;
-    // The list may still hold blank parts from the output search, which would otherwise end up in
-    // this result.
-    parts.clear();
-    for (const core::Json &content : core::jsonRows(core::jsonMember(object, "content"))) {
-        if (core::isText(core::jsonMember(content, "type"), "text"))
-            parts.append(core::jsonText(content, "text"));
-    }
-    joined = parts.join(u'\n').trimmed();
+    // Joined apart from parts, which may still hold blank texts from the output search.
+    joined = blockTexts(core::jsonMember(object, "content")).join(u'\n').trimmed();
     if (!joined.isEmpty())
         return joined;
     const core::Json choices = core::jsonRows(core::jsonMember(object, "choices"));
@@ -276,10 +280,14 @@
         &core::jsonMember(object, "reply"),
     };
     // The first candidate that is not null decides, so an empty content is returned as it is
-    // instead of moving on to the next.
+    // instead of moving on to the next. A list without a text block likewise gives "".
     for (const core::Json *candidate : candidates) {
-        if (!candidate->is_null())
-            return core::jsonScalarText(*candidate).trimmed();
+        if (candidate->is_null())
+            continue;
+        // Some servers send a list of blocks here, which jsonScalarText would write out as JSON.
+        if (candidate->is_array())
+            return blockTexts(*candidate).join(u'\n').trimmed();
+        return core::jsonScalarText(*candidate).trimmed();
     }
     return {};
 }
